When a cell's text is wrapped wrongly, the wrapping check records the failure but the test that asked for it carries on. It then compares words, dates and heights, and walks further cells and pages, on a layout already known to be bad. The first real fault can be buried under later ones, and the reported location is the shared check, not the test line that asked for it. A wrapping fault should end the test at once, be reported at that line, and say what is wrong. What counts as correct wrapping must stay the same.

The wrapping check, `checkWrapped`, is a free function that returns `void` and uses `QVERIFY2` for its three conditions. `QVERIFY2` records a failure and then executes a plain `return`. Inside a test slot that return ends the test, which is what every reader expects. Inside a helper it ends only the helper, so the calling test resumes on the next statement as if the check had passed.

The test is still reported as failed, so no bad layout gets through. What suffers is everything after the fault. In the test of the memo that runs over several pages, the loop goes on to append the badly wrapped words to `printed` and the date to `dates`, then visits the next line. In the headings test the loop moves to the next cell, and the row height comparison follows. If the wrapping rule itself is broken, the same fault is probably recorded again for many lines and pages, and the reader has to work out which message came first.

The location is a second problem. `QVERIFY2` reports the file and line where the macro stands, so a fault from any of the five callers points into `checkWrapped`. The message carries only the text of the line, or the line and the next word joined by a slash. It gives no widths, and inside a loop it does not tell which page or paragraph line was being examined.

The smallest remedy is to ask `QTest::currentTestFailed()` after each call and return if it is true. That does stop the test, but it leaves the location inside the helper, and a future caller who forgets the question gets the old behaviour back without any warning. Turning the helper into a macro would give the right line, but the loop and its local variables would then be expanded into every test, which is hard to read and out of keeping with the other helpers.

I prefer to let the helper find the fault and let the test judge it. The function becomes `wrapFault`, which returns a `QString` describing the first fault, or an empty string when the wrapping is sound. Each caller passes the result to `QVERIFY2` in its own body, so the macro's return leaves the test and its line number is the caller's. I mark the function `[[nodiscard]]`, because a returned description that nobody looks at would be worse than the present state: the check would then have no effect at all. With the attribute, the compiler warns about such a call.

The conditions must keep their exact bounds. The drawn width is the horizontal advance times `cell.stretch`, and it is allowed to exceed the box by up to 0.01. A line must equal its trimmed self. A line followed by another must be unable to take the next word, measured without the stretch and without tolerance, so a joined width equal to the box width is still a fault. Since the code now asks when something is wrong and not when it is right, the comparisons turn round: `<=` with the tolerance becomes `>`, and `>` for the joined width becomes `<=`.

Take a box 2820 wide, a stretch of 1 and a line measuring 2900. Today the helper records a failure whose message is just the text of that line, returns, and the caller goes on to its next comparison. With the new lines `wrapFault` returns a text that begins "2900 wide in a box of 2820" and ends with the quoted line, and the caller's `QVERIFY2` ends the test there. For the same box and a line of 2820.005, both forms accept the width, because the excess is within 0.01.

For the fullness rule, take a box 1000 wide holding "Date" above "Ordered", where "Date Ordered" would measure 950. The present check fails with "Date / Ordered" and the loop over the heading cells continues. The new text reads "Date" had room for "Ordered", with both parts quoted, and the headings test stops on that page. If the joined text measured 1050, both forms would find nothing wrong.

The descriptions are built with `arg`, and the cell text may in principle contain a percent sign followed by a digit. I therefore insert the numbers first and the text last, and where two texts go in together I use the two-argument overload, which replaces both in one pass. The two tests that loop over pages put the page number in front of the fault, and the paragraph test puts the line's position there, counted from 1. The other two tests examine a single cell, so the fault alone is enough.

A layout that wraps correctly yields an empty string everywhere, so the tests should pass as they do today. The failing side is not something a passing run exercises. A quick way to confirm it is to tighten one bound locally, for instance by demanding a narrower box, and to see that each of the five tests stops at its own line with one message. The helper sits in an unnamed namespace, so its new name and return type concern only this file.

@@ -54,26 +54,34 @@
     return text.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
-// Every line of a cell fits its box, and each line but the last was full: the word that
-// begins the next line would not have fitted after it.
-void checkWrapped(const PageCell& cell, const QFont& font) {
+// Describes the first fault in how a cell's text was wrapped; empty when there is none. Every
+// line must fit its box, and each line but the last must be full: the word that begins the next
+// line would not have fitted after it.
+// The fault is returned for the test to verify. A QVERIFY2 in here would leave only this
+// function, and the test would run on with a layout known to be wrong.
+[[nodiscard]] QString wrapFault(const PageCell& cell, const QFont& font) {
     const QFontMetricsF metrics(font);
+    const double width = cell.rect.width();
     const QStringList lines = cell.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // The drawn width is the measured width times the cell's stretch. The 0.01 allows for
         // floating-point rounding.
-        QVERIFY2(metrics.horizontalAdvance(line) * cell.stretch <= cell.rect.width() + 0.01,
-                 qPrintable(line));
-        QVERIFY2(line == line.trimmed(), qPrintable(line));
+        const double drawn = metrics.horizontalAdvance(line) * cell.stretch;
+        // The text goes in last, so that a "%" in it is never taken for a place marker.
+        if (drawn > width + 0.01)
+            return u"%1 wide in a box of %2: \"%3\""_s.arg(drawn).arg(width).arg(line);
+        if (line != line.trimmed())
+            return u"space at an end of \"%1\""_s.arg(line);
         if (i + 1 < lines.size()) {
             const QString next = lines.at(i + 1).section(u' ', 0, 0);
             // This uses the unstretched width and no tolerance. A line that could still have taken
-            // the next word fails.
-            QVERIFY2(metrics.horizontalAdvance(line + u' ' + next) > cell.rect.width(),
-                     qPrintable(line + u" / "_s + next));
+            // the next word is a fault.
+            if (metrics.horizontalAdvance(line + u' ' + next) <= width)
+                return u"\"%1\" had room for \"%2\""_s.arg(line, next);
         }
     }
+    return {};
 }
 
 // Where the text of a cell actually lands across the line.
@@ -445,7 +453,8 @@
     QVERIFY(!first.text.contains(u'…'));
     QCOMPARE(first.stretch, 1.0);
     QVERIFY(first.lines().size() >= 3);
-    checkWrapped(first, font);
+    const QString fault = wrapFault(first, font);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(words(first.text), words(longText));
     // The description stays inside its own column.
     QVERIFY(first.rect.right() < line.cells.at(1).rect.left());
@@ -560,7 +569,9 @@
             const PageCell& first = line.cells.first();
             // Only the lines of the memo start with "w". Headings and "Item" rows are skipped.
             if (first.text.startsWith(u"w"_s)) {
-                checkWrapped(first, PageDocument::bodyFont());
+                const QString fault = wrapFault(first, PageDocument::bodyFont());
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"page %1: %2"_s.arg(number).arg(fault)));
                 printed.append(words(first.text));
                 dates.append(line.cells.at(1).text);
                 // Broken only where the page is full.
@@ -636,7 +647,8 @@
         for (const PageCell& cell : heading.cells) {
             QVERIFY(!cell.text.contains(u'…'));
             // Headings are checked against the bold body font, which is the one they are drawn in.
-            checkWrapped(cell, PageDocument::bodyFont(true));
+            const QString fault = wrapFault(cell, PageDocument::bodyFont(true));
+            QVERIFY2(fault.isEmpty(), qPrintable(u"page %1: %2"_s.arg(number).arg(fault)));
         }
         QCOMPARE(heading.rect.height(), document.rowHeight(2));
         QCOMPARE(lines.at(1).rect.top(), heading.rect.bottom());
@@ -705,7 +717,8 @@
     // A long note in the right-aligned column wraps onto three or more lines. Its box ends at the
     // same right edge as the amount in the next row.
     QVERIFY(cell.lines().size() >= 3);
-    checkWrapped(cell, PageDocument::bodyFont());
+    const QString fault = wrapFault(cell, PageDocument::bodyFont());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(words(cell.text), words(note));
     // The painter right-aligns each line within the box, so every line ends at its edge.
     QCOMPARE(cell.rect.right(), lines.at(1).cells.at(1).rect.right());
@@ -865,7 +878,8 @@
         const PageLine& line = lines.at(i);
         QCOMPARE(line.rect.height(), document.paragraphLineHeight());
         QCOMPARE(line.cells.size(), 1);
-        checkWrapped(line.cells.first(), PageDocument::bodyFont());
+        const QString fault = wrapFault(line.cells.first(), PageDocument::bodyFont());
+        QVERIFY2(fault.isEmpty(), qPrintable(u"line %1: %2"_s.arg(i + 1).arg(fault)));
         QVERIFY(!line.cells.first().text.contains(u'\n'));
         printed.append(words(line.cells.first().text));
     }
